Three commands of the main window can fail to do what they were asked without saying so. If the desktop does not take the web site address, the web site command ends silently. The help command goes ahead with a help file the user has no permission to read, even when a readable one is in the other place it looks. Refreshing the HDD page on a drive that cannot be tested gives 0 with no reason.

Help should use a readable document where there is one, and otherwise say whether it is missing or unreadable. The other two commands should tell the user what went wrong, without a drive's explanation interrupting an all-tests run.

The three commands share one weakness: each has the information that something did not work, or can get it, and drops it. `WebSiteItemClick` calls `openUrl`, which returns a bool, and ignores the result. `N16Click` checks the help path only with `isFile()`. `Button4Click` runs the drive test and ends the busy state, whatever the test came to. In each case the user is left to guess, so I treat them as one piece of work.

The web site is the simplest case. When `openUrl` returns true, nothing should change. When it returns false, today's handler just returns, and the user sees a menu item that does nothing. An error box with the address is the right answer, because the user can then type the address into a browser elsewhere. `N16Click` already uses `Dialogs::ShowError` for a command that cannot be carried out, so I follow it.

For help, the cause is that one path is chosen first and examined afterwards. `LocateHelpDocument` prefers the document under the current directory when it is there, and `isFile()` is true for a file whose permissions keep the user out. Suppose the current directory holds a `doc/help.htm` with mode 000 and the installed `help.htm` is fine. The present lines accept the first file and go on to open it, which probably ends in an error page or an empty window. The new lines skip it, because `isReadable()` is false, and take the installed document.

I considered adding only `isReadable()` to the existing condition. That would replace a useless window with a message, but it would still refuse help while a good copy exists. `HelpDocumentPlaces` gives the same places in the same order, so taking the first readable file from that list covers the choice and the check together. Where the document found today is readable, the result is the same path. `LocateHelpDocument` is then no longer needed in this handler, but it remains declared for its other uses.

The message needs care too. If no place yields a readable file, "was not found" is wrong when a file is there and merely closed to the user. So the text is built from the same list: the first place with a file is named as one that cannot be read, and if no place has a file, the existing "Looked for" text appears with the places joined as before. A directory called `help.htm` is no file, so it still counts as not found, but it no longer stands in the way of a readable document in the other place.

The drive page is different, because 0 is a legitimate outcome of `runDrive`. The page needs strictly more than 10,485,760 bytes available. With exactly 10,485,760 bytes free, nothing is written and the result is 0. Today the handler then restores the normal status text, and the bar at 0 looks like a measurement. The session already offers `driveSkipReason()`, which says why the selected drive would not be tested. With the new lines, the same drive, listed as "Drive /home", gives a status bar message that starts with "Drive /home was not tested: " and ends with that reason.

An error box would be wrong for the drive. The all-tests run also calls `Button4Click`, and a modal box would halt that run until somebody answers it. A status bar message informs without blocking. It has to come after `busy::End`, when the busy state is over. `beginBusy` already calls `clearMessage()`, so the next benchmark removes the explanation before "Stand by ..." is shown. I extend the comment there, since this message now depends on that call as well.

I ask for the reason only when `driveResult()` is 0. This avoids querying the file system again after a successful test, and it prevents a false message when the test itself has used up the last free space. A result of 0 with an empty reason is a drive that was tested and came out at 0, so no message appears. Without any drive the selected entry is empty, and the sentence then begins with "The drive". One small imprecision remains: the reason is determined just after the run, so free space that changes in between could alter it. I accept that for an explanatory text.

The text building fits in file-local functions, since it needs only the list of places or a const `Session`. No member has to be declared, and the handlers stay short. An exception from `runDrive` still leaves `Button4Click` before `busy::End`, so failures propagate as they do now.

Tests should pin down each outcome. With `openUrl` returning false, the web site command should produce one error containing `WebSiteAddress`, and with true none. For help, an unreadable first document with a readable second one should open the second, an unreadable one alone should give the new text, and no file at all should give the old text. Permission tests have to be skipped for root. For the drive, a fake with too little space should leave a message in the status bar, a successful run should leave none, and a following refresh should clear it.

@@ -21,6 +21,47 @@
 #include <QScopedValueRollback>
 #include <QStatusBar>
 
+namespace {
+
+// The first of `places` with a file the user may read; empty when there is
+// none.
+QString FirstReadableFile(const QStringList& places)
+{
+    for (const QString& place : places) {
+        const QFileInfo info(place);
+        if (info.isFile() && info.isReadable())
+            return place;
+    }
+    return {};
+}
+
+// Why none of `places` gives a help document: a file is there that cannot be
+// read, or there is no file at all.
+QString HelpProblemText(const QStringList& places)
+{
+    for (const QString& place : places) {
+        if (QFileInfo(place).isFile())
+            return QStringLiteral("The help document cannot be read:\n%1").arg(place);
+    }
+    return QStringLiteral("The help document was not found. Looked for:\n%1")
+        .arg(places.join(u'\n'));
+}
+
+// Why the drive test just run gave 0; empty when the drive was tested.
+QString SkippedDriveText(const report::Session& session)
+{
+    if (session.driveResult() != 0)
+        return {};
+    const QString reason = session.driveSkipReason();
+    if (reason.isEmpty())
+        return {};
+    const QString entry = session.selectedDriveEntry();
+    return QStringLiteral("%1 was not tested: %2")
+        .arg(entry.isEmpty() ? QStringLiteral("The drive") : entry, reason);
+}
+
+} // namespace
+
 void TForm1::setPages(int outer, int inner)
 {
     const QScopedValueRollback guard(m_settingPages, true);
@@ -92,12 +133,12 @@
 
 void TForm1::N16Click()
 {
-    const QString current = QDir::currentPath();
-    const QString dataDir = CurrentProgramDirs().dataDir;
-    const QString help = LocateHelpDocument(current, dataDir);
-    if (!QFileInfo(help).isFile()) {
-        Dialogs::ShowError(QStringLiteral("The help document was not found. Looked for:\n%1")
-                               .arg(HelpDocumentPlaces(current, dataDir).join(u'\n')));
+    // A document that cannot be read does not hide a readable one further on.
+    const QStringList places =
+        HelpDocumentPlaces(QDir::currentPath(), CurrentProgramDirs().dataDir);
+    const QString help = FirstReadableFile(places);
+    if (help.isEmpty()) {
+        Dialogs::ShowError(HelpProblemText(places));
         return;
     }
     // Where the desktop cannot open it, the program shows it itself.
@@ -110,7 +151,10 @@
 
 void TForm1::WebSiteItemClick()
 {
-    openUrl(QUrl(WebSiteAddress));
+    if (!openUrl(QUrl(WebSiteAddress)))
+        Dialogs::ShowError(
+            QStringLiteral("The web site could not be opened. Its address is:\n%1")
+                .arg(WebSiteAddress));
 }
 
 bool TForm1::openUrl(const QUrl& url)
@@ -121,7 +165,8 @@
 // busy::Begin, whose pass over events may deliver the window's close.
 void TForm1::beginBusy()
 {
-    // A message such as where results were kept would hide the busy text.
+    // A message such as where results were kept, or why a drive was not
+    // tested, would hide the busy text.
     m_ui->StatusBar1->clearMessage();
     busy::Begin(m_ui->StatusBar1);
     throwIfClosed();
@@ -178,4 +223,9 @@
     beginBusy();
     m_session->runDrive();
     busy::End(m_ui->StatusBar1);
-}
+    // Not an error box: the all-tests run comes through here too and must not
+    // wait for an answer. The next benchmark clears the message.
+    const QString skipped = SkippedDriveText(*m_session);
+    if (!skipped.isEmpty())
+        m_ui->StatusBar1->showMessage(skipped);
+}
